When pools.json names a template that is not a pooled type, the error quotes the name and lists the valid types, so a designer must compare them letter by letter to find a small slip. If the name is only a letter or two off a valid type, or differs only in letter case, the error should also name the type that was probably meant. Such a name must still be refused.

A pool's template has to equal one of the entries of kPooledTypes exactly, because known is only true for an exact match. When it is false and the name is not empty, the message quotes the name and then prints all five types. That is correct but hard to use for the most likely mistakes. With "FootPrint" the list ends in Footprint, and the only difference is one capital letter. The message could point that out, since the file already holds the full set of valid names.

I could accept names without regard to case, but that would change which content is valid. The pool manager keys on the class, so a loosely matched name would also have to be normalised before anything else uses it. A hint in the message keeps the rule strict and still saves the designer the search. Comparing only with case ignored would miss plurals and dropped letters, so I use an edit distance on lowered letters and accept at most two edits. Two is also what a pair of swapped neighbouring letters costs, so "Fotoprint" still leads to Footprint. The type names are long enough that two edits rarely turn an unrelated word into one of them.

For "Footprints" the message today ends with the list and its closing bracket. With the hint it continues with ; did you mean "Footprint"? because one extra letter is a distance of 1. For "dropcrystl" the distance to DropCrystal is also 1, since the lower case costs nothing and only the missing letter counts. For "Monster" the text stays exactly as it is now: its length is close enough to Footprint to be compared, but the distance is far above two, so the hint is an empty string.

The name comes from a data file and may be very long, so types whose length differs from it by more than two are skipped before any comparison. They could not be within two edits anyway, and the skip keeps the work small whatever the file holds. An empty name does not reach this message. DropCrystal and MazeCrystal share their second half, so a contrived name can lie two edits from both; the strict comparison then keeps the one that comes first in kPooledTypes. I accept that, because the full list still stands in front of the hint.

The hint goes after the existing text, so a test that looks for a fragment of today's message still finds it. The entry is an error as before, and an unknown type still stays out of byType, so it gains no second message about duplicates. Tests should pin down a case-only slip, a name with one extra letter, a swapped pair, and an unrelated name that gets no hint. They should also check that a near miss still makes loading fail.

@@ -56,6 +56,38 @@
 // The classes the pool manager keys on; a pool for anything else could never be taken from.
 constexpr const char* kPooledTypes[] = {"StackableCrystal", "DropCrystal", "MazeCrystal",
                                         "CrystalTakeEffect", "Footprint"};
+
+// The pooled type an unknown `name` most likely stands for, as text to append to a message; empty
+// when none is close. Case is ignored, and at most two letters may be missing, extra or wrong.
+std::string PooledTypeHint(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t best = 3;
+  const char* closest = nullptr;
+  for (const char* type : kPooledTypes) {
+    const std::string_view wanted(type);
+    // Lengths more than two apart need more than two edits; skipping them also keeps a very long
+    // name from a data file cheap.
+    if (name.size() > wanted.size() + 2 || wanted.size() > name.size() + 2) continue;
+    // The edit distance, row by row: row[j] is the distance between the part of `name` read so far
+    // and the first j letters of `wanted`.
+    std::vector<size_t> row(wanted.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < wanted.size(); ++j) {
+        const size_t replaced = diagonal + size_t(lower(name[i]) != lower(wanted[j]));
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      closest = type;
+    }
+  }
+  return closest ? "; did you mean " + Quote(closest) + "?" : std::string();
+}
 
 // An empty result tells the loader to return at once, which leaves its part of the set as it was.
 // The loaders add no message of their own in that case.
@@ -639,7 +671,8 @@
     if (!p.TemplateName.empty() && !known)
       pool.Error("template", Quote(p.TemplateName) +
                                  " is not a pooled type (StackableCrystal, DropCrystal, "
-                                 "MazeCrystal, CrystalTakeEffect, Footprint)");
+                                 "MazeCrystal, CrystalTakeEffect, Footprint)" +
+                                 PooledTypeHint(p.TemplateName));
     // Unknown types stay out of the groups; they already have their own error and would otherwise
     // be reported a second time as duplicates.
     if (known) byType[p.TemplateName].push_back(pool);
